Preferred video renderers that this machine does not have at the moment are lost from the user's settings. Such a name is skipped when the settings are applied. The next store then writes only the renderers the module holds, so a driver that is missing for one session costs the user that preference for good. If none of the preferred renderers is present, the whole choice is replaced by the default order. Storing should keep the names of absent renderers at their place in the preference order. Playback must still try only renderers the machine has.

ApplySettings builds m.PreferredRenderers from settings.PreferredVideoRenderers. For each name it looks for a renderer in m.VideoRenderers whose narrowed display name matches without regard to case, and it adds the name together with that renderer object. A name that matches nothing is skipped. That is right for playback, because a name without a renderer behind it gives the engine nothing to try.

The loss happens on the way back. StoreSettings copies m.PreferredRenderers over settings.PreferredVideoRenderers as a whole list. The module's list has already been filtered by what this machine offers today, so the stored list is filtered too. One session without a driver is enough to turn a temporary absence into a permanent change of the user's settings.

Take a kept list of Alpha, Beta, Gamma on a machine that currently has only Alpha and Gamma. Applying gives the module Alpha, Gamma, and storing into the same settings today leaves Alpha, Gamma. When Beta comes back, nothing remembers that it was the second choice. With the new code the stored list is Alpha, Beta, Gamma, while the module's own list is still Alpha, Gamma.

The fallback makes it worse. If the kept list is only Beta, the module's list comes out empty and ApplySettings fills it from LoadDefaultRenderers. Suppose the defaults are Alpha, Gamma. Today the store writes Alpha, Gamma, and the user's single explicit choice is gone. With the new code it writes Beta, Alpha, Gamma. While Beta is absent, the next run tries Alpha and then Gamma as before, and once Beta is back it is tried first again.

The most obvious alternative is to let the module's list carry absent names with a null object. I reject that. The list is declared as holding TVideoRenderItem objects in preference order, and the code that connects a video pin probably uses each object without checking it. Every reader of the list would have to learn about entries that cannot be used, just to serve the store.

Another alternative is to remember the skipped names in the engine between apply and store. That needs a new member in the class, and it would duplicate something already at hand. StoreSettings receives a settings object, and the interface says that fields the engine does not hold stay as they are in the model. An absent renderer's name is exactly something the engine does not hold, so the names can be taken from the incoming settings. This relies on the window passing the model it loaded rather than a fresh one. It probably does, given that contract, but that call still has to be checked.

So MergeAbsentRenderers starts from the module's names in their current order and walks the previous list. When a previous name is already in the result, the insertion point moves to just after it. When it is not in the result and the machine has no such renderer, it is inserted at that point and the point moves past it. An absent name therefore follows the name it followed before, or goes to the front when no name before it is in the result.

Simply appending the absent names at the end would be shorter, but it would demote them. In the first example Beta would come back as the last choice instead of the second, and in the fallback example it would end up behind the defaults. The order is the order of preference, so keeping the name without its place would only fix half of the problem.

A name can also be missing from the module's list although the machine does have the renderer, because the preference was taken out on purpose. Such a name must not return. This is why the merge asks FindRenderer before inserting anything. With a previous list of Alpha, Gamma and a module list of only Gamma, the result stays Gamma as long as Alpha is present on the machine. The insertion point is simply left where it was.

Both directions now share FindRenderer, so applying and storing agree on what counts as present. If the two used different comparisons, for example one that respects case, a name could be skipped by one and ignored by the other. The lookup keeps today's rule, which is the first renderer whose narrowed display name matches case-insensitively, and ApplySettings adds the same names and objects in the same order as before.

Some smaller cases follow from the walk. Two absent names in a row keep their relative order, because the insertion point moves past each one. An absent name that the previous list holds twice is stored once, since the second occurrence is found in the result. A blank name is dropped as it is today, because it identifies no renderer. If the module has no renderers at all, its preferred list is empty, and the previous non-blank names now survive instead of being overwritten by an empty list.

The cost is that a name nobody will ever have again, such as one from a hand-made key, now stays in the stored list until the settings themselves drop it. I accept that. The engine cannot tell a renderer that is gone for a day from one that is gone for ever, and an extra name is harmless because applying skips it. Guessing wrong in the other direction destroys a choice the user made. When the incoming settings hold no previous names, the result is just the module's list, as before.

For memory safety, the merge returns a new vector, which is then assigned to settings.PreferredVideoRenderers. The previous list is only read while the result is built, so there is no overlap between reading and writing. Each insertion takes the iterator that insert returns, so the position stays valid if the vector reallocates. The lists are short, so the nested searches do not matter.

A test should apply a list with an absent name in the middle, store into the same settings, and expect the original order back while the module's list holds only the present names. A second test should use a list with only an absent name and expect that name in front of the default order. A third should remove a present renderer from the module's list and expect it to stay out after storing. Finally, storing into empty settings should give exactly the module's names, and applying and storing a merged list again should leave it unchanged.

@@ -7,7 +7,8 @@
  * records the names it returns in FListedFilters, and ShowFilterPages looks a row up by that
  * recorded name, so the list has to be fetched before a row's pages can be shown. Preferred
  * renderers are matched by display name against the machine's renderers, and the default order is
- * used when none match.
+ * used when none match. A preferred renderer this machine lacks has no place in the module's list,
+ * so StoreSettings takes its name from the settings it is given and keeps it where it stood.
  */
 #include "ui/CommonModuleEngine.h"
 
@@ -19,6 +20,8 @@
 #include "engine/MyDSUtils.h"
 #include "engine/StreamDescriptions.h"
 #include "ui/SettingsUnitCore.h"
+
+#include <algorithm>
 
 namespace {
 // One list of the settings the module holds, walked in either direction.
@@ -458,6 +461,19 @@
     FModule.AppClosing();
 }
 
+namespace {
+// The first of the machine's renderers with that display name, compared case-insensitively;
+// nullptr when the machine has none. Applying and storing the settings both ask here, so they
+// agree on which preferred renderers are present.
+TVideoRenderItem* FindRenderer(const TCommonModule& m, const std::string& name)
+{
+    for (const auto& renderer : m.VideoRenderers)
+        if (SameText(WideToAnsi(renderer->DisplayName), name))
+            return renderer.get();
+    return nullptr;
+}
+}
+
 // The shared field list is applied first. NoSRS is set to the inverse of UseSRS, and the visual
 // interval reaches only a TParvoluxSoundProcessor.
 void TCommonModuleEngine::ApplySettings(const TPlayerSettings& settings)
@@ -467,20 +483,19 @@
     m.NoSRS = !settings.UseSRS;
     SetVisualInterval(settings.VisualsInterval);
     // Only renderers this machine has; the registry's order is the order of preference.
-    // A list that names none of them (none kept yet, a hand-made key) takes the default order,
-    // as a first run does: with no renderer to try, no video would show.
+    // A list that names none of them (none kept yet, a hand-made key, the kept ones missing for
+    // now) takes the default order, as a first run does: with no renderer to try, no video would
+    // show.
     const auto preferAll = [&](const std::vector<std::string>& names) {
-        // Clears the list, then takes the kept names in order. For each name it adds the first
-        // renderer whose display name matches case-insensitively. Names with no match are skipped,
-        // and a name listed twice is added twice.
+        // Clears the list, then takes the kept names in order. For each name it adds the renderer
+        // that FindRenderer gives. Names with no match are skipped here, and StoreSettings keeps
+        // them in the settings. A name listed twice is added twice.
         m.PreferredRenderers.Clear();
-        for (const std::string& name : names)
-            for (const auto& renderer : m.VideoRenderers)
-                if (SameText(WideToAnsi(renderer->DisplayName), name)) {
-                    // The list stores each name together with the renderer object it stands for.
-                    m.PreferredRenderers.AddObject(name, renderer.get());
-                    break;
-                }
+        for (const std::string& name : names) {
+            // The list stores each name together with the renderer object it stands for.
+            if (TVideoRenderItem* renderer = FindRenderer(m, name))
+                m.PreferredRenderers.AddObject(name, renderer);
+        }
     };
     preferAll(settings.PreferredVideoRenderers);
     // The defaults come from LoadDefaultRenderers applied to this machine's renderer table, and
@@ -495,15 +510,40 @@
     }
 }
 
+namespace {
+// The preferred renderers to store: the module's names in their current order, with the names of
+// the previous list that this machine has no renderer for put back among them. A previous name
+// whose renderer is present but no longer preferred stays out.
+std::vector<std::string> MergeAbsentRenderers(const TCommonModule& m, const std::vector<std::string>& previous)
+{
+    std::vector<std::string> merged;
+    TToModel{}(merged, m.PreferredRenderers);
+    // Where the next absent name goes: right after the name it followed in the previous list, or
+    // at the front when no name before it is listed any more.
+    auto at = merged.begin();
+    for (const std::string& name : previous) {
+        const auto listed = std::find_if(merged.begin(), merged.end(),
+                                         [&](const std::string& item) { return SameText(item, name); });
+        if (listed != merged.end())
+            at = listed + 1;
+        else if (!name.empty() && !FindRenderer(m, name))
+            at = merged.insert(at, name) + 1;  // insert may move the items, so its result is used
+    }
+    return merged;
+}
+}
+
 // Mirrors ApplySettings: the shared list is copied back, UseSRS is set from NoSRS, and the
-// preferred renderers are stored by name in their current order. VisualsInterval keeps whatever
-// value settings already held.
+// preferred renderers are stored by name in their current order. The names settings already held
+// for renderers this machine lacks are kept at their place in that order. VisualsInterval keeps
+// whatever value settings already held.
 void TCommonModuleEngine::StoreSettings(TPlayerSettings& settings)
 {
     const TCommonModule& m = FModule;
     ExchangeSettings(settings, m, TToModel{});
     settings.UseSRS = !m.NoSRS;
-    TToModel{}(settings.PreferredVideoRenderers, m.PreferredRenderers);
+    // The module lists only renderers it can try, so the absent ones come from the old list.
+    settings.PreferredVideoRenderers = MergeAbsentRenderers(m, settings.PreferredVideoRenderers);
 }
 
 std::string TCommonModuleEngine::PlayingFileName()
